The pointer routing tests record what kind of event reached a handler and for which pointer id, but not what came with it. A wrong position, delta, press position, pressed object or object under the pointer would go unnoticed, although handlers such as scroll views and sliders depend on those values. Scroll events are not tested at all. The tests should pin down the data handlers receive on presses, drags and releases, including with two pointers down and on a scaled canvas. They should also cover which handler gets a scroll, and that scrolls arrive through the queue in order.

Recorder is the probe behind the routing tests, and today it reduces each event to a string. OnPointerDown, OnPointerUp and OnDrag each push a kind plus the result of Id, so a test can say that "drag1" arrived but nothing about the PointerEventData that came with it. The reference to that data is gone as soon as the callback returns.

PointerEventData has a documented meaning for each of its fields except pointerId. The position is in screen pixels with y down, the delta is measured from the previous event of the same pointer and is zero on the press, and pressPosition stays where the pointer went down. The field pointerPress is the object that took the press, and pointerCurrentRaycast is set on the press and the release but stays null on drags. These are promises to every component that drags something, and a list of kind-and-id strings cannot check any of them.

The two-pointer test shows the gap well. Pointer 1 goes down at canvas (-200, 0), then pointer 2 goes down at (200, 0), and then pointer 1 moves to (200, 0). The correct delta for that move is (400, 0). If the event system kept one last position for all pointers, the delta would be zero, because pointer 2 has just pressed at that very point. The present expectation compares only "down1", "drag1", "drag1", "up1", so it would pass in both cases.

Scrolls are a second hole of the same kind. IScrollHandler promises that a scroll reaches the object under the pointer, or its ancestor when the child has no handler. Recorder does not implement that interface, so it cannot receive a scroll, and the queue test pushes only a press and a back key.

I want to extend Recorder rather than add a second probe class. It already sits in the tests that need sharper checks, and its list of strings is a good way to show order. Next to that list I keep a copy of each PointerEventData at the same index, so events[i] and data[i] describe the same callback. A single private Record function fills both, which keeps them in step and makes Id unnecessary. The copy is safe for the scalar fields, and the object pointers in it stay valid because these tests destroy nothing.

Making Recorder a scroll handler does not disturb the tests that already use it, since an extra interface matters only when a scroll is sent. I deliberately do not make it a click handler as well. Clicks already have their own tests with Button, and the order of a click and a release is not something the handler interfaces promise. Scroll amounts go into their own list, because scrollDelta is a separate argument and is not part of PointerEventData.

InputEvent has factories for presses, moves, releases, the back key and typed text, but none for a scroll. The fixture therefore builds the aggregate itself, with InputEventKind::Scroll, pointer id 0, the converted screen point and the lines. I split this into one function that builds the event and one that routes it at once, because the queue test needs the event without the routing.

For a single pointer I use a press at canvas (10, 20), moves to (40, 20) and (40, 60), and a release at (45, 60). The expected deltas are (0, 0), (30, 0), (0, -40) and (5, 0). The third one is negative because canvas y grows up while screen y grows down. The test compares each position with the converted point, and each pressPosition with the first point. Until now, the same gesture could only have been described as "down0", "drag0", "drag0", "up0".

The object fields need a gesture that ends somewhere else. The press lands on a source element and the release on an icon that lies on a destination element. The release should then name the source as pointerPress and the icon, not its parent, as pointerCurrentRaycast, because that field is the topmost object. The drag in between should have a null pointerCurrentRaycast, and a later release over empty canvas should have one too. I leave pointerPress on the press event itself unasserted, because whether it is already filled in during that callback is a finer point that I would have to check in the event system first.

Canvas scale deserves its own case. On the 1080 by 1920 screen one canvas unit is one pixel, so data reported in canvas units by mistake could still look right in size. On a 540 by 960 screen the canvas is at half scale, and I feed raw screen points there. A press at (200, 400) followed by a move to (230, 440) must give a delta of (30, 40), whereas canvas units would give twice that size. The points lie inside the target, which covers 170 to 370 across and 380 to 580 down.

For scroll routing I nest one recorder inside another and put a Button row beside the inner one. A scroll over the row must climb to the outer recorder, because Button handles clicks only. A scroll over the inner recorder must stop there, and one beside everything must reach neither. The amounts differ, so the lists show which scroll went where. The outer recorder's event strings also show that a scroll is not delivered as a press.

Hit-testing filters should apply to scrolls just as they do to presses. I use a masked viewport that carries the handler but no image, with content that covers y -100 to 500 while the viewport covers -200 to 200. A scroll at y 100 hits visible content and reaches the viewport. One at 300 falls on clipped content and one at -150 on no content at all, so neither may arrive. A full-screen backdrop without any handler must also block a scroll, since the topmost hit takes the event even when it has no handler. Hiding the backdrop and scrolling again proves that the list was still reachable.

The queue test gains a scroll pushed ahead of the press, so its expected list becomes "scroll0", "down0". That keeps the existing check on the press and adds two facts: a queued scroll is delivered in the frame, and events keep the order in which they were pushed. I put the scroll first so that the expectation does not depend on how a scroll behaves while a pointer is held.

Two details keep the failures readable. Wherever a test indexes into data, the check on the event list before it is an ASSERT, because a missing event would otherwise lead to a read past the end of the vector. The comparisons of points are exact, which is sound here: the inputs are whole numbers, and the scale is either one or bypassed by raw screen points. None of this needs a change outside the tests, as the expectations all come from what the handler and event system headers already promise.

@@ -1,5 +1,6 @@
 // Pointer routing: hit-testing order and filters, press ownership of drags and release, clicks,
-// the frame's input phase, the back key and screen-to-local conversion.
+// the data handlers receive, scrolls, the frame's input phase, the back key and screen-to-local
+// conversion.
 #include <gtest/gtest.h>
 
 #include "common/test_world.h"
@@ -17,17 +18,29 @@
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
-                 public IDragHandler {
+                 public IDragHandler,
+                 public IScrollHandler {
   public:
     // Each entry joins the kind of event and the pointer id, as in "down1", so one list shows both
     // the order and which finger caused it.
     std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData& e) override { events.push_back("down" + Id(e)); }
-    void OnPointerUp(const PointerEventData& e) override { events.push_back("up" + Id(e)); }
-    void OnDrag(const PointerEventData& e) override { events.push_back("drag" + Id(e)); }
+    // The data that came with each entry of `events`, at the same index.
+    std::vector<PointerEventData> data;
+    // The lines of each scroll, in order of arrival.
+    std::vector<Vector2> scrolls;
+    void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+    void OnScroll(const PointerEventData& e, Vector2 scrollDelta) override {
+        Record("scroll", e);
+        scrolls.push_back(scrollDelta);
+    }
 
   private:
-    static std::string Id(const PointerEventData& e) { return std::to_string(e.pointerId); }
+    void Record(const std::string& kind, const PointerEventData& e) {
+        events.push_back(kind + std::to_string(e.pointerId));
+        data.push_back(e);
+    }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -36,6 +49,13 @@
     // Takes canvas coordinates, with the origin at the centre and y up, and converts them to the
     // screen point that Raycast expects.
     GameObject* Hit(Vector2 canvasPoint) { return ui.events->Raycast(ui.Screen(canvasPoint)); }
+    // A scroll of `lines` over a point in canvas coordinates.
+    InputEvent ScrollEvent(Vector2 canvasPoint, Vector2 lines) const {
+        return {InputEventKind::Scroll, 0, ui.Screen(canvasPoint), lines, {}};
+    }
+    void Scroll(Vector2 canvasPoint, Vector2 lines) {
+        ui.events->ProcessEvent(ScrollEvent(canvasPoint, lines));
+    }
 
     ::Testing::TestWorld world;
     ::Testing::UiScene ui;
@@ -105,11 +125,110 @@
     ui.Up({200, 0}, 1);
     ui.Move({0, 0}, 2);
     ui.Up({-200, 0}, 2);
-    EXPECT_EQ(left->events, (std::vector<std::string>{"down1", "drag1", "drag1", "up1"}));
-    EXPECT_EQ(right->events, (std::vector<std::string>{"down2", "drag2", "up2"}));
+    ASSERT_EQ(left->events, (std::vector<std::string>{"down1", "drag1", "drag1", "up1"}));
+    ASSERT_EQ(right->events, (std::vector<std::string>{"down2", "drag2", "up2"}));
+    // Pointer 2 went down at (200, 0) just before pointer 1 moved there. A last position shared by
+    // both pointers would make this delta zero.
+    EXPECT_EQ(left->data[1].delta, (Vector2{400, 0}));
+    EXPECT_EQ(left->data[3].pressPosition, ui.Screen({-200, 0}));
+    EXPECT_EQ(right->data[2].pressPosition, ui.Screen({200, 0}));
     ui.Move({-200, 0}, 1);  // hovering after the release reaches nobody
     EXPECT_EQ(left->events.size(), 4u);
     EXPECT_EQ(ui.events->PressedPointerCount(), 0u);
+}
+
+TEST_F(EventSystemTest, EventDataFollowsThePointerFromItsPress) {
+    auto* target = ui.Element("target", {0, 0}, {200, 200})->AddComponent<Recorder>();
+    ui.Down({10, 20});
+    ui.Move({40, 20});
+    ui.Move({40, 60});
+    ui.Up({45, 60});
+    ASSERT_EQ(target->events, (std::vector<std::string>{"down0", "drag0", "drag0", "up0"}));
+    const std::vector<Vector2> points{{10, 20}, {40, 20}, {40, 60}, {45, 60}};
+    // Canvas y grows up and screen y grows down, so the move of 40 units up has a delta of -40.
+    const std::vector<Vector2> deltas{{0, 0}, {30, 0}, {0, -40}, {5, 0}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target->data[i].position, ui.Screen(points[i]));
+        EXPECT_EQ(target->data[i].delta, deltas[i]);
+        EXPECT_EQ(target->data[i].pressPosition, ui.Screen(points[0]));
+    }
+}
+
+TEST_F(EventSystemTest, EventDataNamesThePressedObjectAndTheOneUnderThePointer) {
+    GameObject* source = ui.Element("source", {-200, 0}, {200, 200});
+    auto* recorder = source->AddComponent<Recorder>();
+    GameObject* destination = ui.Element("destination", {200, 0}, {200, 200});
+    GameObject* icon = ui.Element("icon", {0, 0}, {50, 50}, true, destination);
+    ui.Down({-200, 0});
+    ui.Move({200, 0});
+    ui.Up({200, 0});
+    ui.Down({-200, 0});
+    ui.Up({0, 900});  // over nothing
+    ASSERT_EQ(recorder->events,
+              (std::vector<std::string>{"down0", "drag0", "up0", "down0", "up0"}));
+    EXPECT_EQ(recorder->data[0].pointerCurrentRaycast, source);
+    EXPECT_EQ(recorder->data[1].pointerPress, source);
+    // Drags are not hit-tested, even with the pointer right over the icon.
+    EXPECT_EQ(recorder->data[1].pointerCurrentRaycast, nullptr);
+    EXPECT_EQ(recorder->data[2].pointerPress, source);
+    // The topmost object is reported, not the parent it lies on.
+    EXPECT_EQ(recorder->data[2].pointerCurrentRaycast, icon);
+    EXPECT_EQ(recorder->data[4].pointerPress, source);
+    EXPECT_EQ(recorder->data[4].pointerCurrentRaycast, nullptr);
+}
+
+TEST(PointerEventDataTest, IsInScreenPixelsWhateverTheCanvasScale) {
+    ::Testing::TestWorld world({540, 960});
+    ::Testing::UiScene ui(world.scene());
+    // At half scale the target covers 170 to 370 pixels across and 380 to 580 down.
+    auto* target = ui.Element("target", {0, 0}, {400, 400})->AddComponent<Recorder>();
+    ui.events->ProcessEvent(InputEvent::Down(0, {200, 400}));
+    ui.events->ProcessEvent(InputEvent::Move(0, {230, 440}));
+    ui.events->ProcessEvent(InputEvent::Up(0, {230, 440}));
+    ASSERT_EQ(target->events, (std::vector<std::string>{"down0", "drag0", "up0"}));
+    EXPECT_EQ(target->data[1].position, (Vector2{230, 440}));
+    // In canvas units this would be twice as long.
+    EXPECT_EQ(target->data[1].delta, (Vector2{30, 40}));
+    EXPECT_EQ(target->data[2].delta, (Vector2{0, 0}));
+    EXPECT_EQ(target->data[2].pressPosition, (Vector2{200, 400}));
+}
+
+TEST_F(EventSystemTest, AScrollGoesToTheNearestScrollHandlerUnderThePointer) {
+    GameObject* outerObject = ui.Element("outer", {0, 0}, {800, 800});
+    auto* outer = outerObject->AddComponent<Recorder>();
+    auto* inner =
+        ui.Element("inner", {200, 0}, {200, 200}, true, outerObject)->AddComponent<Recorder>();
+    // A button handles clicks but no scrolls, so a scroll over it belongs to the outer element.
+    ui.Element("row", {-200, 0}, {200, 200}, true, outerObject)->AddComponent<Button>();
+    Scroll({-200, 0}, {0, 3});
+    Scroll({200, 0}, {1, -2});
+    Scroll({0, 300}, {0, 1});  // on the outer element itself
+    Scroll({0, 900}, {0, 5});  // beside everything
+    ASSERT_EQ(outer->events, (std::vector<std::string>{"scroll0", "scroll0"}));
+    EXPECT_EQ(outer->scrolls, (std::vector<Vector2>{{0, 3}, {0, 1}}));
+    EXPECT_EQ(outer->data[0].position, ui.Screen({-200, 0}));
+    EXPECT_EQ(inner->scrolls, (std::vector<Vector2>{Vector2{1, -2}}));
+    EXPECT_EQ(ui.events->PressedPointerCount(), 0u);
+}
+
+TEST_F(EventSystemTest, AScrollIsStoppedByWhatClipsOrCoversTheContent) {
+    GameObject* viewport = ui.Element("viewport", {0, 0}, {400, 400}, false);
+    viewport->AddComponent<RectMask>();
+    auto* list = viewport->AddComponent<Recorder>();
+    // The content covers y -100 to 500, of which the viewport shows -100 to 200.
+    ui.Element("content", {0, 200}, {400, 600}, true, viewport);
+    Scroll({0, 100}, {0, 1});
+    Scroll({0, 300}, {0, 2});   // on the clipped part of the content
+    Scroll({0, -150}, {0, 4});  // inside the viewport, which has no image, below the content
+    EXPECT_EQ(list->scrolls, (std::vector<Vector2>{Vector2{0, 1}}));
+    // The backdrop handles nothing, yet it keeps the scroll from the list behind it.
+    GameObject* backdrop = ui.Element("backdrop", {0, 0}, {1080, 1920});
+    Scroll({0, 100}, {0, 8});
+    EXPECT_EQ(list->scrolls.size(), 1u);
+    backdrop->SetActive(false);
+    Scroll({0, 100}, {0, 16});
+    EXPECT_EQ(list->scrolls, (std::vector<Vector2>{{0, 1}, {0, 16}}));
 }
 
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -169,11 +288,13 @@
     auto* target = ui.Element("target", {0, 0}, {200, 200})->AddComponent<Recorder>();
     // Pushing only stores the event. Nothing reaches the target until a frame runs, as the empty
     // list below shows.
+    ui.events->Queue().Push(ScrollEvent({0, 0}, {0, 1}));
     ui.events->Queue().Push(InputEvent::Down(0, ui.Screen({0, 0})));
     ui.events->Queue().Push(InputEvent::Back());
     EXPECT_TRUE(target->events.empty());
     world.Frames(1);
-    EXPECT_EQ(target->events, std::vector<std::string>{"down0"});
+    // Both arrive in the one frame, in the order they were pushed.
+    EXPECT_EQ(target->events, (std::vector<std::string>{"scroll0", "down0"}));
     EXPECT_TRUE(ui.events->BackKeyPressedThisFrame());
     world.Frames(1);
     // The back key counts for one frame, so the next frame has to clear it.
